When someone mistypes the value of --output, the usage error only repeats the value and lists the accepted formats. For "jsno" or "JSON" the intended format is obvious, yet the user has to work out what was wrong with a value that looks nearly right. The message should also suggest the accepted format that the value most resembles, ignoring letter case. A value that resembles none, such as "yaml", should keep today's message. The suggestion must be a format that the command itself takes, and misspelt values must still be refused.

The validator in addOutputOption looks the value up in the command's list of formats with std::ranges::find. If the value is there, it returns an empty string, which means accepted. Otherwise it builds one fixed sentence that quotes the value and names the permitted formats. That sentence is the same whether the user typed something unrelated or got two letters the wrong way round, because the exact comparison yields only yes or no and nothing measures how near the miss was.

The case that bothers me most is letter case. With `--output JSON` the answer is `unknown output format "JSON" (use text or json)`, and at a glance it seems to refuse the very format it recommends. The message holds everything needed to fix the command line, but the user has to compare the two spellings to see it. A short suggestion at the end removes that step.

Accepting such values instead would be the tempting shortcut, and I reject it. The contract of AddOutputOption says exactly "text" or "json", with any other value a usage error. Scripts are better served by one spelling, and WantsJSON is documented as answering for "--output json", so a second spelling would have to be understood there too. The check therefore goes on refusing the same values as before, and only the text of the refusal changes.

To measure nearness I use the ordinary edit distance: the number of single letters to insert, drop or replace. Comparing prefixes would catch "js" but miss "jsno", and folding letter case alone would miss every real typing slip. The distance covers both kinds if capital letters in the typed value are lowered first. The format names are lower case already, so only the typed side needs that. Lowering ASCII letters by hand keeps the result independent of the process locale.

The limit matters as much as the measure. Two swapped neighbours cost two replacements, so a limit of one would leave "jsno" without help. A limit of three would be too generous for words of four or five letters: "yaml" becomes "table" by replacing y and m and appending e, and someone who wants YAML is not helped by being pointed at a table. Two is the value that separates these cases, and it also keeps "xml" and "csv" free of a suggestion.

With the text-or-json pair, "jsno" currently gives `unknown output format "jsno" (use text or json)`. With the new code its distance to "text" is 4 and to "json" 2, so the message becomes `unknown output format "jsno" (use text or json); did you mean "json"?`. For "yaml" on a command that also takes tables, the distances are 4, 4 and 3. No format is within the limit, and the message stays `unknown output format "yaml" (use text, json or table)`.

The search runs over the same list that the check uses, so the suggestion is always something the command accepts. "TABEL" on a list command leads to "table", while on a command without tables it gets no suggestion, since it is too far from both "text" and "json". If two formats were equally near, the first in the list would win, because a later one has to be strictly nearer. An empty value is four or more insertions away from any format and is answered as before. A very long value costs time proportional to its length and only one small row of numbers, so it needs no special treatment.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the old text inside the message still finds it. A check that compares the complete message for a near miss such as "JSON" would see the longer text, and that still has to be checked among the existing tests. ReportUsageError already takes hints, but a validator can only return a string, so the message itself is the natural place for the suggestion. The comment at the top of the source describes what the check does, so it should mention the suggestion as well.

A test should pin down the full message for "jsno" and for "JSON", both ending in the suggestion of "json", and the unchanged message for "yaml". It should also give "tabel" to both kinds of command, expecting "table" to be suggested only where tables are accepted. Finally, it should confirm that each of these values still ends in a usage error, so that the suggestion is never mistaken for acceptance.

@@ -1,13 +1,18 @@
 /*
  * Defines the --output option in its two variants and the helpers that act on the chosen format.
  * Both public adders go through addOutputOption, which checks the value against a fixed list and
- * converts it to the enum during parsing. WantsJSON reads the option's stored results instead of
+ * converts it to the enum during parsing; a refused value that looks like a typing slip is answered
+ * with the format it resembles. WantsJSON reads the option's stored results instead of
  * the enum, and TextSide redirects a command's text once the format is known.
  */
 #include "cli/output_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/choices.hpp"
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr const char* kOutputOption = "--output";
+
+// The most letters a value may have wrong and still be taken for a slip. Two swapped letters count
+// as two; with three, "yaml" would already pass for "table".
+constexpr std::size_t kMaxWrongLetters = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `value` into `format`, which is
+// in lower case; the letter case of `value` does not count.
+std::size_t wrongLetters(std::string_view value, std::string_view format) {
+  // row[j] is the count for the part of `value` read so far and the first j letters of `format`.
+  std::vector<std::size_t> row(format.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < value.size(); i++) {
+    const char c = value[i];
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < format.size(); j++) {
+      const std::size_t replaced = diagonal + (letter == format[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `formats` that `value` resembles most, or nullptr when it resembles none.
+const std::string* closestFormat(const std::vector<std::string>& formats, std::string_view value) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxWrongLetters + 1;
+  for (const std::string& format : formats) {
+    const std::size_t wrong = wrongLetters(value, format);
+    if (wrong >= fewest) continue;
+    fewest = wrong;
+    closest = &format;
+  }
+  return closest;
+}
 
 CLI::Option* addOutputOption(CLI::App& command, OutputFormat& format, bool table) {
   // Static because the validator keeps a pointer to the list and runs at parse time, after this
@@ -26,8 +67,12 @@
   CLI::Validator known(
       [formats, table](std::string& value) -> std::string {
         if (std::ranges::find(*formats, value) != formats->end()) return "";
-        return "unknown output format \"" + value +
-               (table ? "\" (use text, json or table)" : "\" (use text or json)");
+        std::string problem = "unknown output format \"" + value +
+                              (table ? "\" (use text, json or table)" : "\" (use text or json)");
+        if (const std::string* meant = closestFormat(*formats, value)) {
+          problem += "; did you mean \"" + *meant + "\"?";
+        }
+        return problem;
       },
       "", "output format");
   CLI::Option* option = command
